The replay journal tests do not cover two interrupted sessions whose journals were last written at the same moment. Recovery names a replay after the date and time of that last write, so two such journals compete for one name, and a mistake there would silently lose a player's session. Pin down that both sessions come back as separate replays that load with their own frames.

`RecoverReplays` is documented to turn each abandoned journal into `recovered-<date and time of its last write>.replay` in the same folder, and never to replace a file. That promise matters most when two journals carry the same last write time, because both then ask for the same name. The test that ends just above `DamagedJournalsGiveWhatCanBeReadAndNeverAReplayThatDoesNotPlay` only finishes by checking that a second recovery finds nothing more to do. The tests have no case for the name collision, and on recovery the summary at the top of the file speaks only of what a crash leaves becoming a replay that plays.

I add a test that kills two sessions writing to the same `last.replay`, one after the other. The first records 20 frames, pauses for 600 ms and records one more; the second does the same with 40 frames. The header says the journal is flushed at least twice a second, so the frame after the pause is due for a checkpoint, and the journals should hold 21 and 41 frames. These different counts let the test tell the sessions apart without knowing which journal the folder listing returns first.

The two sessions end more than half a second apart, so their natural write times may or may not fall in the same second. Relying on that would make the collision a matter of luck. Instead, the test copies the write time of one journal onto the other with `fs::last_write_time`, which makes the collision certain whatever resolution the name uses. Starting both children at once would also bring the times close together, but it would still not guarantee equal ones. I do not check the exact file names either, because the header does not say how a taken name is avoided, and the test should not fix that detail.

Distinct paths alone are not enough, since a recovery could report two names and still write the wrong contents. The test therefore loads each reported path and compares its frame count with the one reported for that journal, then sorts the counts and expects 21 and 41. If the second recovery replaced the first file, both results would name the same path, and the loaded count would disagree with one of the reported counts. A recovery that gave up on the second journal would leave an empty path, which the test rejects before it tries to load that path. No result may be a warning, and no journal may remain in the folder afterwards.

Nothing in the recovery itself has to change, because the documented behaviour already asks for this outcome. The cost is a little over a second of run time for the two pauses. I also extend the summary comment at the top, so that it names the new guarantee beside the existing ones.

@@ -1,4 +1,5 @@
 // The replay writer's journal, in process: what a crash leaves is recovered into a replay that plays,
+// two journals last written at the same time are recovered into a file each,
 // a snapshot is a complete replay of the session so far, finishing copies rotate without damage, and a
 // failed write leaves the replays that were there.
 
@@ -126,6 +127,40 @@
   EXPECT_DOUBLE_EQ(rep.steps[80], 0.015 + 0.0001 * 3);
   // Nothing more to do at the next start.
   EXPECT_TRUE(RecoverReplays(out.path.string()).empty());
+}
+
+TEST_F(ReplayJournal, JournalsLastWrittenAtTheSameTimeAreRecoveredIntoAReplayEach) {
+  // Two killed sessions of one target, told apart by their frame counts.
+  for (const uint64_t frames : {20u, 40u}) {
+    ASSERT_EQ(InChild([&] {
+                ReplayWriter w;
+                std::string err;
+                if (!w.Open(out / "last.replay", Header(false), err)) return 1;
+                Record(w, 0, frames);
+                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                Record(w, frames, 1);  // a checkpoint: every frame so far is on disk
+                return 0;
+              }),
+              0);
+  }
+  const auto journals = Journals(out.path.string());
+  ASSERT_EQ(journals.size(), 2u);
+  // A recovered replay is named after its journal's last write: both ask for the same name.
+  fs::last_write_time(journals[1], fs::last_write_time(journals[0]));
+
+  const auto recovered = RecoverReplays(out.path.string());
+  ASSERT_EQ(recovered.size(), 2u);
+  EXPECT_NE(recovered[0].path, recovered[1].path);
+  std::vector<uint64_t> counts;
+  for (const auto& r : recovered) {
+    EXPECT_FALSE(r.warning) << r.message;
+    ASSERT_FALSE(r.path.empty()) << r.message;
+    EXPECT_EQ(Load(r.path).frames, r.frames) << r.message;
+    counts.push_back(r.frames);
+  }
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<uint64_t>{21, 41}));
+  EXPECT_TRUE(Journals(out.path.string()).empty());
 }
 
 TEST_F(ReplayJournal, DamagedJournalsGiveWhatCanBeReadAndNeverAReplayThatDoesNotPlay) {
